The second-start test covers one situation: a single later start while the panel's window is hidden. It says nothing about a user who hides the window and starts the panel again several times, or who starts it while the window is already showing. It also does not check how many messages a start hands over, so a duplicated hand-over would pass.

Please extend the test so that repeated starts bring a hidden window back each time, a shown window is still shown after a start, and each start delivers exactly one message. The existing checks must stay.

The present test hides m_window, starts the installed panel through QProcess, waits for that process to end with exit code 0, and then waits until m_window is visible. That is a sound end-to-end check, but it goes through one start from one state. The instance hand-over has to keep working for as long as the panel runs. Closing the window only hides it, so starting the panel again to get it back is probably an everyday action, not a rare one.

Three mistakes can get past the present lines. The first is a peer that serves only its first connection: the single start would succeed and the test would end before the defect matters. The second is a reaction that toggles the window instead of showing it: from hidden it gives visible, which is all that is checked, while from shown it would give hidden. The third is a message announced twice for one start: the window still ends up visible, and nothing counts the messages.

All the new cases need the same sequence of starting the process, waiting in the event loop and checking the exit. I therefore move that sequence into a private member, runSecondStart, and keep its checks as they are. The alternative is a data-driven test with one row per window state. That would be compact, but the repetition would then depend on the order of the rows, and a failing row would say less about what was being tried. Separate slots with descriptive names state the expected behaviour directly.

The message count belongs in the shared sequence, because it should hold for every start, whatever the window's state. A QSignalSpy on SingleInstanceApplication::messageReceived is created before the process starts, so it cannot miss an early hand-over, and it is local to the call, so every start counts from zero. QtTest is already used here and provides the spy. The comparison happens after the process has ended and uses a bounded wait, because the signal may be delivered slightly after the exit is noticed. I do not compare the message text, since its wording is probably the business of the panel's main function and not of this test.

One QtTest property needs care: a failed QVERIFY returns only from the function that contains it. When runSecondStart fails, its caller would carry on and report a misleading second failure about the window. Each caller therefore asks QTest::currentTestFailed() and returns at once. The repeated case does the same after each round, so it stops at the first start that goes wrong.

Suppose the application emitted messageReceived twice for one start. Under the present lines the exit code is 0 and the window is visible, so the test passes. With the spy, the count is 2 where 1 is expected, and the comparison fails. Now suppose toActiveWindow toggled visibility. From a hidden window both versions see it become visible, but the new case that begins with a shown window finds isVisible() false after the start and fails.

For repetition, three rounds of hiding and starting are enough to tell a peer that keeps listening from one that answers once, and they keep the added process launches few. Each round reuses the existing slot's steps, so the repeated case cannot drift away from the single one. I also check that the window really is hidden before each of these starts, because otherwise the later visibility check could pass without the start having done anything.

The shown case calls show() itself and does not rely on what the previous slot left behind, so it also works when run alone. It asserts only that the window is visible once the message has arrived. Stacking order and activation depend on the window manager, so pinning them would make the test fragile. The comment at the top of the file describes a single start and a hidden window, so it has to widen to match.

@@ -1,5 +1,6 @@
-// A second start of the installed panel while this process holds the instance: it hands its
-// message over and ends with 0 without a window, and this process's hidden window comes back.
+// Later starts of the installed panel while this process holds the instance: each hands one
+// message over and ends with 0 without a window. This process's hidden window comes back, as
+// often as it was hidden, and a shown one is still shown afterwards.
 
 #include "controller.h"
 #include "windowtree.h"
@@ -18,8 +19,14 @@
 private slots:
     void initTestCase();
     void secondStartRaisesTheWindow();
+    void laterStartsRaiseTheWindowAgain();
+    void secondStartKeepsAShownWindow();
 
 private:
+    // Runs one more start to its end and checks that it handed over exactly one message. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void runSecondStart();
+
     std::unique_ptr<WindowTree> m_tree;
     Controller* m_controller = nullptr;
     MainWindow* m_window = nullptr;
@@ -43,9 +50,11 @@
     QVERIFY(m_window);
 }
 
-void TestSecondStart::secondStartRaisesTheWindow()
+void TestSecondStart::runSecondStart()
 {
-    m_window->hide();
+    QSignalSpy received(qobject_cast<RvApplication*>(qApp),
+                        &SingleInstanceApplication::messageReceived);
+    QVERIFY(received.isValid());
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(m_tree->path(QStringLiteral("tessaly")), QStringList());
@@ -54,7 +63,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.count()), 1, 5000);
+}
+
+void TestSecondStart::secondStartRaisesTheWindow()
+{
+    m_window->hide();
+    QVERIFY(!m_window->isVisible());
+    runSecondStart();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 5000);
+}
+
+void TestSecondStart::laterStartsRaiseTheWindowAgain()
+{
+    // The instance must go on answering after its first hand-over.
+    for (int round = 0; round < 3; ++round) {
+        secondStartRaisesTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSecondStart::secondStartKeepsAShownWindow()
+{
+    m_window->show();
+    QVERIFY(m_window->isVisible());
+    runSecondStart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->isVisible());
 }
 
 int main(int argc, char** argv)
